In builds without the Draco decoder, a glTF model that lists KHR_draco_mesh_compression as optional and carries an uncompressed copy of its geometry loses the indices of its Draco primitives before parsing, and nothing gives them back. The mesh then loads with the wrong triangles and no error. Such builds should read the uncompressed copy, indices included. A Draco primitive whose indices or compressed attributes have no uncompressed copy should be refused, with a message naming the mesh and primitive, instead of loading wrongly. Builds with the Draco decoder should behave as they do today.

prepareForParser erases `indices` from every primitive that carries a KHR_draco_mesh_compression object. That is sound only if a decoder later puts the indices back. In a build with HWSKIN_GLTF_DRACO, decodeCompressedGeometry ends by calling decodeDracoPrimitives, which reads the indices again from the unedited JSON. In a build without that macro, the same function ends in a bare `return true`, so the erased indices stay lost.

This matters because the extension can be optional. readableExtensions leaves Draco out of its list when the macro is missing, and the document loader compares that list with `extensionsRequired`. A model that requires Draco is therefore probably turned away there. A model that merely uses Draco passes, and such a model is supposed to ship ordinary accessors for readers without a decoder. We then damage exactly the data that was put there for us.

Take a quad with four vertices and six indices, where POSITION is accessor 0, the indices are accessor 1, and both accessors have a valid `bufferView`. Without the decoder, the present code erases `indices`, sets `changed` to true and later reports success. The primitive reaches the rest of the loader as four unindexed vertices, which in triangle mode is one triangle and a leftover vertex. With the new condition, hasPlainCopy returns true, `erase` is not reached, and the primitive keeps its six indices.

Now take the same quad with no `bufferView` on either accessor, so that the geometry exists only in the Draco stream. At present the indices are erased and decodeCompressedGeometry still returns true, although nothing has been decoded. The new code still erases the indices, but the final step then returns false and sets `problem` to "mesh 0, primitive 0 is compressed with KHR_draco_mesh_compression, which this build cannot decode, and has no uncompressed copy". That is the one outcome callers will notice besides the restored indices.

I keep the erasure in this second case on purpose. The header explains that an index accessor without a buffer view is something tinygltf cannot read, so leaving `indices` in place would probably make the parser fail first with a message that says nothing about Draco. Taking them out lets parsing finish, and our own check can then name the real cause.

The simplest alternative is to put the whole meshes pass under `#ifdef HWSKIN_GLTF_DRACO`. That would fix the quad with a copy, but it would leave the quad without one to whatever the parser makes of it. Another option is to erase only where the copy is missing in every build. I avoid that because decodeDracoPrimitives has so far always received primitives without indices, and I see no reason to alter what it is given. The constant DecodesDraco keeps that path exactly as it is.

What counts as a copy needs some care. The indices, if the primitive has any, must name an existing accessor whose `bufferView` is an existing view. The same holds for each attribute of the primitive that the extension also names. I do not test attributes outside the extension, because glTF allows an accessor without a buffer view to mean zeros, and such an attribute was never compressed. An attribute that only the extension names is ignored too, since the uncompressed primitive does not use it.

Damaged JSON has to stay harmless, as the comment at the top of the file promises. inBufferView uses wholeNumberOf with the array's own size as the fallback value, so a missing, negative or wrongly typed index compares as out of range and the accessor counts as absent. The lookups with `contains` and `find` give false or the end iterator on values that are not objects. The result in these cases is a refusal or an ordinary read, not an exception.

The check has to look at the JSON as it was before prepareForParser ran. If it were given the edited JSON, a primitive with stored attributes but no stored indices would seem to have no indices at all and would pass. The document loader already hands the original to decodeCompressedGeometry and edits a separate value for the parser, so no caller needs to change. The comment at the top of the file should give this second reason for the rule.

I place the check where `return true` stands, which is after the meshopt views. A file with both a damaged meshopt view and an undecodable Draco primitive therefore still reports the meshopt problem first. The order also suits an uncompressed Draco copy that itself lies in a meshopt view, because by then that view holds decoded bytes. The check reads only the JSON and takes nothing from the budget.

Since checkPlainCopies is needed only without the decoder, it sits under `#ifndef HWSKIN_GLTF_DRACO`, which avoids an unused-function warning in the other configuration. hasPlainCopy and inBufferView are compiled in both, because the condition in prepareForParser refers to them. The header's comment on prepareForParser still says that Draco primitives lose their indices; it should later mention the exception for builds without the decoder.

Tests should run in a build without the macro. One should pin that prepareForParser leaves `indices` alone and returns false for the quad with stored accessors. Another should pin that removing `bufferView` from the index accessor alone, or from POSITION alone, makes decodeCompressedGeometry return false with the mesh and primitive numbers in the message. A third should give an uncompressed attribute no buffer view and expect the model to be accepted. In a Draco build, prepareForParser should still erase the indices even where a copy exists.

@@ -2,7 +2,8 @@
  * Readies compressed glTF for the parser and, once the model is parsed, swaps its compressed data
  * for plain buffers. prepareForParser edits the JSON before parsing; decodeCompressedGeometry runs
  * after it and needs the JSON as it was before that edit, since the indices erased there are read
- * again when Draco data is decoded. The lookups the decoders share turn a missing or wrongly typed
+ * again when Draco data is decoded or, in a build without Draco, when its primitives are checked
+ * for an uncompressed copy. The lookups the decoders share turn a missing or wrongly typed
  * property into an empty, null or default result, so damaged JSON throws nothing here.
  */
 #include "GltfCompression.h"
@@ -13,6 +14,8 @@
 {
 	static const std::vector<std::string> extensions = { "KHR_mesh_quantization", "EXT_meshopt_compression",
 		"KHR_texture_transform",
+	// Without the decoder, a model that uses Draco but does not require it is read from its
+	// uncompressed copy.
 #ifdef HWSKIN_GLTF_DRACO
 		"KHR_draco_mesh_compression",
 #endif
@@ -30,6 +33,12 @@
 
 namespace
 {
+#ifdef HWSKIN_GLTF_DRACO
+const bool DecodesDraco = true;
+#else
+const bool DecodesDraco = false;
+#endif
+
 // Calls `visit` on each element of the array `name` of `json`, if it has one.
 template <typename Visit>
 void forEachIn(nlohmann::json& json, const char* name, Visit visit)
@@ -38,6 +47,32 @@
 	if (found != json.end() && found->is_array())
 		for (nlohmann::json& element : *found)
 			visit(element);
+}
+
+// Whether the accessor whose index is the property `name` of `owner` lies in a buffer view.
+bool inBufferView(const nlohmann::json& json, const nlohmann::json& owner, const char* name)
+{
+	const nlohmann::json& accessors = arrayOf(json, "accessors");
+	const size_t views = arrayOf(json, "bufferViews").size();
+	const size_t accessor = wholeNumberOf(owner, name, accessors.size());
+	return accessor < accessors.size() && wholeNumberOf(accessors[accessor], "bufferView", views) < views;
+}
+
+// Whether a Draco primitive can be read without decoding: its indices, if it has any, and its
+// attributes that the extension names all lie in buffer views.
+bool hasPlainCopy(const nlohmann::json& json, const nlohmann::json& primitive)
+{
+	if (primitive.contains("indices") && !inBufferView(json, primitive, "indices"))
+		return false;
+	const nlohmann::json* extension = extensionOf(primitive, "KHR_draco_mesh_compression");
+	const auto attributes = primitive.find("attributes");
+	if (!extension || !extension->contains("attributes") || attributes == primitive.end())
+		return true;
+	const nlohmann::json& compressed = (*extension)["attributes"];
+	for (const auto& attribute : attributes->items())
+		if (compressed.contains(attribute.key()) && !inBufferView(json, *attributes, attribute.key().c_str()))
+			return false;
+	return true;
 }
 } // namespace
 
@@ -73,11 +108,13 @@
 		buffer["uri"] = "data:application/octet-stream;base64,AA==";
 		changed = true;
 	});
-	forEachIn(json, "meshes", [&changed](nlohmann::json& mesh) {
-		forEachIn(mesh, "primitives", [&changed](nlohmann::json& primitive) {
+	forEachIn(json, "meshes", [&changed, &json](nlohmann::json& mesh) {
+		forEachIn(mesh, "primitives", [&changed, &json](nlohmann::json& primitive) {
+			// Without the decoder nothing gives the indices back, so an uncompressed copy keeps them.
 			// erase returns how many entries it removed, so a primitive without indices does not
 			// count as a change.
-			if (extensionOf(primitive, "KHR_draco_mesh_compression") && primitive.erase("indices"))
+			if (extensionOf(primitive, "KHR_draco_mesh_compression")
+				&& (DecodesDraco || !hasPlainCopy(json, primitive)) && primitive.erase("indices"))
 				changed = true;
 		});
 	});
@@ -92,6 +129,31 @@
 	return int(model.buffers.size() - 1);
 }
 
+#ifndef HWSKIN_GLTF_DRACO
+namespace
+{
+// Refuses a model with a primitive whose geometry is there only in Draco form.
+bool checkPlainCopies(const nlohmann::json& json, std::string& problem)
+{
+	const nlohmann::json& meshes = arrayOf(json, "meshes");
+	for (size_t m = 0; m < meshes.size(); ++m)
+	{
+		const nlohmann::json& primitives = arrayOf(meshes[m], "primitives");
+		for (size_t p = 0; p < primitives.size(); ++p)
+		{
+			if (!extensionOf(primitives[p], "KHR_draco_mesh_compression") || hasPlainCopy(json, primitives[p]))
+				continue;
+			problem = "mesh " + std::to_string(m) + ", primitive " + std::to_string(p)
+				+ " is compressed with KHR_draco_mesh_compression, which this build cannot decode,"
+				  " and has no uncompressed copy";
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+#endif
+
 bool decodeCompressedGeometry(const nlohmann::json& json, tinygltf::Model& model, std::string& problem)
 {
 	// One budget for both decoders: what meshopt views take is no longer there for Draco.
@@ -101,7 +163,7 @@
 #ifdef HWSKIN_GLTF_DRACO
 	return decodeDracoPrimitives(json, model, budget, problem);
 #else
-	return true;
+	return checkPlainCopies(json, problem);
 #endif
 }
 } // namespace hwskin
